In the chart database page tests, some failures do not say what went wrong. Picking an installed database that is not listed passes silently, and failed chart source checks print the name without its edition. The output should identify the missing entry and the failing source.

PickInstalled clicks btnDBOverride and then walks ListInstalledDBs for a text with the given prefix. When no text matches, the loop simply ends and the caller's checks run on the page as the button left it. Whoever reads the output then sees a mismatch in the options or a header, although the real cause is that the database is not in the list. The loop over cases has a similar gap: its three checks append only c.name. The comment above it says that edition 20230101 gives "RD", the same as an equal edition, so a failed options check for either of these prints the same expected value and the same name.

For the list, I record a non-fatal failure inside PickInstalled, which covers its callers without a check at each call. ADD_FAILURE suits this better than ASSERT, because a fatal assertion would only return from the helper and the caller would go on anyway. The message carries the prefix and the texts that were listed, so a changed text format can be told from a missing database. I collect each text before itemClicked is emitted, so the message does not depend on what that signal does to the list. The comment on the helper has to mention the failure too.

For the sources, SCOPED_TRACE at the top of the loop body is better than a longer message on each check. It states the name and edition once, and it also applies to assertions that fail inside ReadSource, which otherwise probably report just their own line. I put the name in quotes because an empty name is a valid case and would be hard to notice in the output. The trace makes the c.name suffixes redundant, while the compared values stay as they are.

As an example, take a list with "World (1,Default)" and "North Sea (20240101)" and the prefix "ENC". At present PickInstalled reports nothing; afterwards it fails with the prefix "ENC" and both texts. If the options are wrong for North Sea with edition 20230101, the appended message is now just "North Sea", and afterwards the trace reads: source "North Sea", edition 20230101. When the prefix matches and the checks hold, no new output appears, so the existing expectations already pin down the normal path.

@@ -114,17 +114,25 @@
         fake->sourcesRead.clear();
     }
     // A prefix is enough, as the list text also carries the edition and the default mark, such as
-    // "World (1,Default)". If nothing matches, no row is picked, and the caller's checks see the
-    // page as the button left it.
+    // "World (1,Default)". If nothing matches, no row is picked: that is recorded as a failure with
+    // the texts listed, and the caller's checks see the page as the button left it.
     void PickInstalled(const QString& startsWith) {
         emit form->btnDBOverride->clicked();
+        bool picked = false;
+        QStringList listed;
         for (int i = 0; i < form->ListInstalledDBs->count(); ++i) {
+            listed << form->ListInstalledDBs->item(i)->text();
             if (form->ListInstalledDBs->item(i)->text().startsWith(startsWith)) {
+                picked = true;
                 form->ListInstalledDBs->setCurrentRow(i);
                 // Changing the current row from code does not emit itemClicked, so the click is
                 // sent as well.
                 emit form->ListInstalledDBs->itemClicked(form->ListInstalledDBs->item(i));
             }
+        }
+        if (!picked) {
+            ADD_FAILURE() << "no installed database starts with \"" << startsWith.toStdString()
+                          << "\"; listed: " << listed.join(" | ").toStdString();
         }
     }
 
@@ -168,10 +176,12 @@
     // Update, giving "URD", while 20230101 is smaller and gives "RD", the same as an equal
     // edition.
     for (const Case& c : cases) {
+        // The edition is given too, as the name alone does not tell the North Sea cases apart.
+        SCOPED_TRACE(::testing::Message() << "source \"" << c.name << "\", edition " << c.edition);
         ReadSource(c.name, c.edition);
-        EXPECT_EQ(Options(), c.options) << c.name;
-        EXPECT_EQ(form->FoundText->text().toStdString(), c.found) << c.name;
-        EXPECT_EQ(form->FoundHeader->text().toStdString(), c.header) << c.name;
+        EXPECT_EQ(Options(), c.options);
+        EXPECT_EQ(form->FoundText->text().toStdString(), c.found);
+        EXPECT_EQ(form->FoundHeader->text().toStdString(), c.header);
     }
     ReadSource("", 0);
     // With no database in the source, the button that leads to the installed databases must still
